The calcedit tests repeat their history handling by hand. Three tests fill the history with the same kind of loop, and that loop ignores whether each text was really added. The test of the history dialog also queues the user's steps and runs the dialog as two separate statements for each of its six cases, so an expected result stands apart from the steps that lead to it. Please remove this repetition, so that each dialog case reads as one check and a prepared text that is not added is reported at once. Keep the existing cases and their expected values.

Three tests begin with a range-for over three string literals that calls `calc_history_add` with `CALC_KIND_REAL`. The literals are "1+1", "2*2" and "3^2" in `TheHistoryDialogChoosesClearsAndCancels`, and "10", "20" and "30" in the other two. The loop is the same each time, and only the texts differ. `calc_history_add` answers 1 when it adds a text and 0 when the text is listed already, but all three loops discard that answer.

The dialog test has a second repetition. Each of its six cases first calls `ui().push_dialog_steps` and then, in a separate statement, checks the result of `calc_history_run(nullptr)`. The two statements depend on each other, because a run uses up one pushed list of steps. If someone adds a case and forgets the push, or pushes twice, the lists and the runs no longer match, and a later check probably fails for a reason that is hard to see there.

I want two small static helpers in the `CalcEditTest` fixture, beside `ui()` and `history()`. `fill_history` takes the texts and adds them as real entries. `choose_from_history` takes the steps, pushes them, runs the dialog and returns the result of `calc_history_run`. The fixture suits both, because the second one needs `ui()` and both serve only these tests. The shared calc fixture header would be the wrong place, since it describes the number field dialog for the tests of both hosts and knows nothing of the history's entries.

I considered a table of steps and expected indexes with a loop over it, since this file already tests decimals that way. I decide against it for the dialog. The last case empties the history, so the order of the cases matters, and a failure inside a loop would name the same source line for every case. With `choose_from_history` returning an int, each `EXPECT_EQ` stays in the test body, and a failure still points at its own case.

Take the case that selects item 0 and presses button 1. Today the steps are pushed on one line, and the next line expects `calc_history_run(nullptr)` to be 0. Afterwards a single `EXPECT_EQ` holds both steps and the 0. The calls made are the same and in the same order, because the helper pushes before it runs. The case that presses 201 and then Enter likewise still expects -1, and the check that `history()` is empty still follows it.

For the filling, suppose someone later changes the prepared texts to "10", "20", "20". With the present loop the third call answers 0, nobody looks at it, and the test goes on with two entries instead of three. Its later expectations then fail without saying why. With `fill_history` the third call is compared with 1, and the failure prints the text "20". I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and would not stop the test. The texts used today are distinct within each list, and `SetUp` clears the history, so the new check holds for them.

The parameter types need some care. `std::initializer_list<const char*>` lets the calls keep their braced literals, and `<vector>`, which is already included, provides it. The steps come in as a const reference to a vector and are copied into the queue, which costs nothing that matters in a test and avoids a further include for a move. The braces inside the `EXPECT_EQ` arguments are safe for the macro, because their commas stand within the parentheses of the helper call.

The comment above the dialog test explains what `calc_history_run` returns and how a run consumes its steps. That explanation belongs with `choose_from_history` once the test no longer calls the function directly, so it should move there. The test's own comment then only has to say what each way of leaving the dialog does. No new test is needed: the six dialog cases keep pinning the chosen indexes 2, 0 and 1 and the three results of -1.

@@ -51,6 +51,16 @@
     MacroTest::TearDown();
   }
   static plat::HeadlessUi& ui() { return plat::headless_ui(); }
+  // Adds the texts to the history as real entries, the newest last; none may be listed already.
+  static void fill_history(std::initializer_list<const char*> texts) {
+    for (const char* t : texts) EXPECT_EQ(calc_history_add(t, CALC_KIND_REAL), 1) << t;
+  }
+  // Runs the history dialog with these steps of the user. The run uses up the one list pushed here
+  // and returns the index of the chosen entry, or -1 if nothing was chosen.
+  static int choose_from_history(const std::vector<Step>& steps) {
+    ui().push_dialog_steps(steps);
+    return calc_history_run(nullptr);
+  }
   // The texts of the used history entries, oldest first; slots without a text are skipped.
   static std::vector<std::string> history() {
     std::vector<std::string> out;
@@ -136,24 +146,17 @@
   EXPECT_EQ(calc_history.cursor, 127);
 }
 
-// calc_history_run returns the index of the chosen entry, or -1 if nothing was chosen. Each run
-// uses up one pushed list of steps: OK and Enter take the selected entry, and a double click takes
-// its entry at once.
+// OK and Enter take the selected entry, and a double click takes its entry at once. Cancel and the
+// close box choose nothing.
 TEST_F(CalcEditTest, TheHistoryDialogChoosesClearsAndCancels) {
-  for (const char* t : {"1+1", "2*2", "3^2"}) calc_history_add(t, CALC_KIND_REAL);
-  ui().push_dialog_steps({step(Step::Enter)});
-  EXPECT_EQ(calc_history_run(nullptr), 2);  // opened with the third selected
-  ui().push_dialog_steps({step(Step::Select, 401, {}, 0), step(Step::Press, 1)});
-  EXPECT_EQ(calc_history_run(nullptr), 0);
-  ui().push_dialog_steps({step(Step::DoubleClick, 401, {}, 1)});
-  EXPECT_EQ(calc_history_run(nullptr), 1);
-  ui().push_dialog_steps({step(Step::Press, 2)});
-  EXPECT_EQ(calc_history_run(nullptr), -1);
-  ui().push_dialog_steps({step(Step::Close)});
-  EXPECT_EQ(calc_history_run(nullptr), -1);
+  fill_history({"1+1", "2*2", "3^2"});
+  EXPECT_EQ(choose_from_history({step(Step::Enter)}), 2);  // opened with the third selected
+  EXPECT_EQ(choose_from_history({step(Step::Select, 401, {}, 0), step(Step::Press, 1)}), 0);
+  EXPECT_EQ(choose_from_history({step(Step::DoubleClick, 401, {}, 1)}), 1);
+  EXPECT_EQ(choose_from_history({step(Step::Press, 2)}), -1);
+  EXPECT_EQ(choose_from_history({step(Step::Close)}), -1);
   // 201 empties the history and leaves the dialog open, so the Enter after it meets an empty list.
-  ui().push_dialog_steps({step(Step::Press, 201), step(Step::Enter)});
-  EXPECT_EQ(calc_history_run(nullptr), -1);  // emptied: nothing to choose
+  EXPECT_EQ(choose_from_history({step(Step::Press, 201), step(Step::Enter)}), -1);  // emptied: nothing to choose
   EXPECT_TRUE(history().empty());
 }
 
@@ -210,7 +213,7 @@
 // After the adds the cursor is on the newest entry, "30", so the first step back shows "20". At
 // either end the move returns 0 and the field keeps its text.
 TEST_F(CalcEditTest, TheHistoryWalksToItsEnds) {
-  for (const char* t : {"10", "20", "30"}) calc_history_add(t, CALC_KIND_REAL);
+  fill_history({"10", "20", "30"});
   std::vector<std::string> seen;
   Script s;
   s.init = [&seen](plat::TmplDialog& d) {
@@ -236,7 +239,7 @@
 // ends with. Field 102 gets "10" from the history dialog, and the read-only 104 keeps its 1.
 TEST_F(CalcEditTest, KeysAndButtonsOfAField) {
   enum { kUp = 0x26, kDown = 0x28, kF11 = 0x7A };
-  for (const char* t : {"10", "20", "30"}) calc_history_add(t, CALC_KIND_REAL);
+  fill_history({"10", "20", "30"});
   ui().push_dialog_steps({step(Step::Focus, 101), key(101, kUp, plat::KEYMOD_CTRL), key(101, kUp, plat::KEYMOD_CTRL),
                           key(101, kUp, plat::KEYMOD_CTRL), key(101, kDown, plat::KEYMOD_CTRL),
                           key(101, kUp),  // without Ctrl: the edit's own key
